The log check for the Dovrik node accepts a permitted message whatever the inputs are. A float attribute can draw "Strings are not supported." and the evaluation still counts as correct. Each of Dovrik's three complaints should be accepted only when its Attribute input really is singleton, custom data or a string, respectively. The failure text should state the attribute's type and context, so a wrong diagnosis is caught while fuzzing.

The log loop in `check_node_rules` decides on two things only: whether the text is `known` for the node, and whether `entry.severity` equals the severity of the node's rules. Neither depends on the prepared inputs. For Dovrik that is a real gap, because its messages are statements about the Attribute input: it is singleton, it is custom data, or it is a string. A node that takes the wrong branch and logs the wrong one of these passes the log check. The output sizes may catch some of those mistakes, but a wrong message beside correct sizes goes unnoticed.

I put the comparison in a helper, `check_gather_message`, which takes the same `InputView` that the size rules work on and reads `info.type` and `info.context` from it. The alternative is to attach a condition to every message in the table of rules. That would change the element type for all nodes when only Dovrik's texts can be tied this directly to one input's type and context. The cost of the helper is that the three texts are written a second time. To keep that safe, a text without a branch counts as not fitting, so a Dovrik message added to the table but forgotten here fails loudly instead of slipping through.

Take a float attribute with type 4 and context 2, and a log entry "Strings are not supported." at the expected severity. Today `known` is true and the severity matches, so the loop moves on without complaint. With the new check the function returns "Dovrik logged a message that does not fit its attribute (type 4, context 2): Strings are not supported." If the attribute's type is 131072, the code for a string, the same entry still passes the loop. The existing test for unknown texts and wrong severities runs first, so those failures keep their present wording.

A singleton string attribute has two properties that could be complained about. I hold each text to its own property alone, so either message is accepted there, and the check does not prescribe which one the node tests first. If no Attribute input was handed over, type and context are both 0 and none of the three messages fits. I also do not demand that a message appears when the property holds: whether Dovrik logs on every call or for every output still has to be checked, and a wrong guess would fail correct evaluations.

A test should pin down each of the three texts with a matching and a non-matching attribute, plus the singleton string case with both messages. The fuzz host already takes the returned string as its verdict, so it needs no change, but it can now reject a Dovrik evaluation that passed before. That is the purpose. The other nodes do not enter the new branch. The comment at the top of the file also has to mention the extra condition, since it summarises what makes a log entry fail.

@@ -1,8 +1,9 @@
 /*
  * Holds one evaluation to a per-node table of allowed log messages and expected output sizes.
  * check_node_rules finds the node's row by name, rejects any log entry whose text or severity is
- * not in that row, then checks each output's element count and, for array outputs, each element's
- * sub-array size. The expected sizes come from SizeRule functions built from the prepared inputs:
+ * not in that row and, for the gather node, any message that does not fit its attribute. It then
+ * checks each output's element count and, for array outputs, each element's sub-array size. The
+ * expected sizes come from SizeRule functions built from the prepared inputs:
  * strand outputs follow the sub-array lengths of a strand input, while the gather node's outputs
  * follow its attribute. The first mismatch found is returned as text, and an empty string means
  * every check held.
@@ -146,6 +147,26 @@
   return [size](ULONG) { return size; };
 }
 
+// Empty when the gather node's attribute has the property this message complains of, else what is
+// wrong. Each text is held to its own property alone, so a singleton string attribute may draw
+// either message. A text without a branch here never fits, so a message added to the node's row
+// needs one as well.
+std::string check_gather_message(const InputView& attribute, const std::string& message) {
+  const ULONG type = attribute.data != nullptr ? attribute.data->info.type : 0;
+  const ULONG context = attribute.data != nullptr ? attribute.data->info.context : 0;
+  bool fits = false;
+  if (message == "Invalid input: Attribute is singleton.") {
+    fits = context == kSingleton;
+  } else if (message == "Custom data is not supported.") {
+    fits = type == XSI::code(XSI::DataType::Custom);
+  } else if (message == "Strings are not supported.") {
+    fits = type == XSI::code(XSI::DataType::String);
+  }
+  if (fits) return {};
+  return "logged a message that does not fit its attribute (type " + std::to_string(type) +
+         ", context " + std::to_string(context) + "): " + message;
+}
+
 SizeRule size_rule(const app::PreparedCase& prepared, const std::string& node,
                    const std::string& output) {
   // Only these two cases differ; every other node and output sizes itself by the "Strands" input.
@@ -175,6 +196,12 @@
       return node + " logged a message it does not have: [" + std::to_string(entry.severity) +
              "] " + entry.message;
     }
+    // The gather node's messages describe its attribute, so a listed one must also be true of it.
+    if (node == "Dovrik") {
+      const std::string misfit =
+          check_gather_message(input(prepared, "Attribute"), entry.message);
+      if (!misfit.empty()) return node + " " + misfit;
+    }
   }
 
   for (const app::EvaluatedOutput& out : result.outputs) {
